In the analysis window the degrees table and the picture stand apart. A student who reads that a vertex has degree 3 must search the drawing for it and count its lines. Let one vertex at a time be chosen, by its table row or by a click in the picture, with a hint on the table saying so. Its row is then selected, the vertex ringed and its edges heavier. A sentence with the legend and in the picture's description names those edges, and says what repeated edges add while they are drawn. A long list stays readable in full. A click beside the vertices drops the choice, as does an unreadable graph or the vertex disappearing.

The window already holds both halves of the explanation, but nothing joins them. `showDegrees` writes a row per vertex with its number and degree, and tints the odd degrees. `showScene` builds a picture from `AnalysisScene(graph)`, adds the repeated edges when the box is checked, and hands it to `view_`. The degree is a bare count, so a student who doubts it has to find the vertex in the drawing and count its lines by eye.

The parts needed to join them exist. `GraphView` emits `vertexClicked` with the vertex's place in the scene, or 0 beside every vertex, and this constructor connects only the check box and the radio button among the controls around it. `ViewVertex` has a `ring` flag, `ViewEdge` has a width, and `SetLegend` accepts a note that follows the legend's lines. I can therefore build the link without a new widget.

The class has no member for a chosen vertex, and I do not want to duplicate state that the table can hold. The selected row is the choice. `chosenVertex` reads it through `selectedRows` and returns 0 when nothing is selected or when the row lies beyond the analysis being shown. I use the selection and not the current cell, because Qt makes a cell current when the table merely receives focus, and tabbing into the table should not ring vertex 1.

For this to work the table has to select whole rows, one at a time. That is a visible difference from the default, which allows several separate cells, but choosing several vertices has no meaning here. A short hint on the table, used also as its accessible description, tells the student that the rows and the picture respond. Arrow keys then move the choice as well, so the mouse is not required.

A click in the picture goes through `chooseRow`, which selects the row or clears the selection when the number fits no row. The click handler also scrolls to the row, because a vertex that is already current may have been scrolled out of view. Everything else follows from `itemSelectionChanged`, so both ways of choosing share one path.

In the picture I leave the `mark` fields alone. The legend gets a line for each mark in the scene, and borrowing the mark for a current vertex or a hint would probably put a wrong explanation there. A ring and 1.8 of extra width are enough, and they do not rely on colour. The extra width is added to whatever the line has, so the chosen edges are heavier than they were even if the scene gives different widths.

To find the chosen vertex's lines I compare each line's ends with the vertex's position. An index into the scene's edges would rest on their order matching the edge list, which is likely but is not stated by the scene itself. The cost is that two vertices at exactly the same point would share the emphasis, and in that case the drawing does not tell them apart either. The sentence does not have this limit, because it reads the edge list.

The sentence comes from a `Graph` built over `graph.search.edges`, whose `Incident` lists each edge at the vertex once and whose `Degree` counts a loop twice. Take the edges 1–2, 1–3, 1–4 and 2–3. Today the row for vertex 1 says "3 (нечётная)" and the picture does not react to it. With vertex 1 chosen, the legend's note says "Вершина 1: степень 3 (нечётная) — рёбра 1–2, 1–3 и 1–4." and those three lines are heavier. For the edges 1–1 and 1–2 the degree is again 3 with only two names, so the sentence ends with "(петля считается дважды)", which explains the difference. An isolated vertex gets "рёбер у неё нет".

The repeated edges deserve their own sentence, because they are where the degree changes in the picture. In the first example the odd vertices are 1 and 4, so the shortest closed walk repeats 1–4. While that doubled edge is drawn, the note adds that with such edges counted twice the degree is 4. `showScene` builds this sentence beside `AddRepeatedEdges`, so the check box and the switch between the walks keep it in step with the dashed lines. I mark the chosen vertex before the repeated edges are added, so that they keep their own line style.

A vertex may have dozens of edges. The note is cut after twelve items, the limit the reason already uses, while every edge at the vertex is still heavier in the picture. The window's convention is that a shortened list can be read in full below, so `showTexts` adds the whole sentence to `wholes` when it was cut. This is why a change of choice calls `showTexts` as well as `showScene`. It also writes the verdict again, so if F2 had put the picture's words in that line, the verdict returns, just as when a graph is shown anew. That is reasonable, since those words no longer describe the picture.

Shrinking the table needs care. In single selection mode Qt reacts to the removal of the current row by selecting a neighbouring one. If vertex 5 is chosen and the graph drops to four vertices, a plain `setRowCount` would leave vertex 4 chosen although nobody picked it. `showDegrees` therefore asks for the choice against the new analysis first, changes the row count with the table's signals blocked, and then restores that choice or clears it. The picture needs no second drawing, because `chosenVertex` gives the same answer for the same analysis when `showScene` runs.

`clear` has a similar trap. It empties the picture and then the table, while `graph_` still holds the last readable graph. With the selection connected, emptying the table would draw that old graph into the picture just cleared. I block the table's signals there and reset the legend's note before setting the empty scene. The choice is lost when the graph becomes unreadable, which includes a half-made edge. Keeping it across that state would need memory outside the table, and I prefer the simpler rule.

When only the positions move, the table is left untouched, and every drawing asks for the choice again, so the ring follows the vertex. With nothing chosen no width, ring or description changes and the legend's note is empty, so the picture stays as it is today. The degree column keeps its texts, because `degreeText` produces the same "3 (нечётная)" for the cells and now also for the sentence.

Tests should pin down both directions: selecting a row rings that vertex in `Scene()` and widens its lines, and emitting `vertexClicked` selects the row, with 0 clearing it. They should also cover a loop, an isolated vertex, a degree above twelve with its full list below, and the check box toggling the second sentence. The two traps need cases of their own: a graph shrinking below the chosen vertex leaves nothing selected, and an unreadable graph leaves the scene empty.

@@ -4,15 +4,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <limits>
 
+#include "graph/graph.h"
 #include "ui/teaching/graph_view.h"
 #include "ui/teaching/palette.h"
 #include "ui/teaching/scenes.h"
@@ -22,9 +25,13 @@
 
 namespace {
 
-// Vertices of a list in the reason before "… и ещё N"; numbers of a sequence.
+// Items of a list in the reason, or of the chosen vertex's edges, before
+// "… и ещё N"; numbers of a sequence.
 constexpr int kShownVertices = 12;
 constexpr int kShownNumbers = 24;
+
+// What the lines of the chosen vertex's edges gain in width.
+constexpr qreal kChosenExtraWidth = 1.8;
 
 // The verdict as a sentence: the phrase with a capital and a full stop.
 QString verdictText(const Analysis& a)
@@ -42,6 +49,102 @@
     for (const int value : values)
         texts << QString::number(value);
     return ShortList(texts, shown, QStringLiteral(" "));
+}
+
+// "3 (нечётная)"; the bare number for an even degree.
+QString degreeText(int degree)
+{
+    const QString number = QString::number(degree);
+    return degree % 2 != 0 ? number + QStringLiteral(" (нечётная)") : number;
+}
+
+// "1–2, 1–3 и 1–4": a list as ShortenLists reads it.
+QString listWithAnd(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// The vertex whose row is selected in the table of degrees; 0 for none, and
+// for a row beyond the analysis (the table is filled after the picture).
+int chosenVertex(const QTableWidget* degrees, const Analysis& a)
+{
+    const QModelIndexList rows = degrees->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= static_cast<int>(a.degrees.size()))
+        return 0;
+    return rows.first().row() + 1;
+}
+
+// Selects the vertex's row; no row for 0 or a vertex the table lacks.
+void chooseRow(QTableWidget* degrees, int vertex)
+{
+    if (vertex < 1 || vertex > degrees->rowCount())
+        degrees->clearSelection();
+    else
+        degrees->selectRow(vertex - 1);
+}
+
+// "Вершина 1: степень 3 (нечётная) — рёбра 1–1 и 1–2 (петля считается дважды).":
+// the edges that make up the vertex's degree; empty for vertex 0.
+QString degreeSentence(const TeachingGraph& graph, int vertex)
+{
+    if (vertex == 0)
+        return {};
+    const Graph edges(graph.analysis.vertexCount, graph.search.edges);
+    QStringList names;
+    int loops = 0;
+    for (const int e : edges.Incident(vertex)) {
+        const int other = edges.OtherEnd(e, vertex);
+        names << toQString(EdgeName(vertex, other));
+        if (other == vertex)
+            ++loops;
+    }
+    QString text = QStringLiteral("Вершина %1: степень %2 — ")
+                       .arg(QString::number(vertex), degreeText(edges.Degree(vertex)));
+    if (names.isEmpty())
+        return text + QStringLiteral("рёбер у неё нет.");
+    text += names.size() == 1 ? QStringLiteral("ребро ") : QStringLiteral("рёбра ");
+    text += listWithAnd(names);
+    if (loops == 1)
+        text += QStringLiteral(" (петля считается дважды)");
+    else if (loops > 1)
+        text += QStringLiteral(" (каждая петля считается дважды)");
+    return text + QLatin1Char('.');
+}
+
+// The vertex's degree with the walk's repeated edges counted again, in a
+// sentence; empty for vertex 0 and when no repeated edge is at the vertex.
+QString repeatedDegreeSentence(const Analysis& a, const CoveringWalk& walk, int vertex)
+{
+    if (vertex == 0)
+        return {};
+    int added = 0;
+    for (const Edge& edge : walk.repeat) {
+        if (edge.first == vertex)
+            ++added;
+        if (edge.second == vertex)
+            ++added;
+    }
+    if (added == 0)
+        return {};
+    const int degree = a.degrees[static_cast<std::size_t>(vertex) - 1] + added;
+    return QStringLiteral("Если пройденные дважды рёбра считать два раза, степень — %1.").arg(degreeText(degree));
+}
+
+// Rings the vertex in the picture and makes its edges heavier; their marks,
+// and so the legend's lines, stay. An edge is the vertex's when an end lies on it.
+void markChosen(ViewScene& scene, int vertex)
+{
+    if (vertex < 1 || static_cast<std::size_t>(vertex) > scene.vertices.size())
+        return;
+    ViewVertex& chosen = scene.vertices[static_cast<std::size_t>(vertex) - 1];
+    chosen.ring = true;
+    for (ViewEdge& edge : scene.edges) {
+        if (edge.from == chosen.at || edge.to == chosen.at)
+            edge.width += kChosenExtraWidth;
+    }
 }
 
 // Shows the short text in the label; when it is not the whole, the whole,
@@ -87,6 +190,18 @@
     openWalk_->setObjectName(QStringLiteral("OpenWalk"));
     closedWalk_->setChecked(true);
     connect(closedWalk_, &QRadioButton::toggled, this, redraw);
+    // The selected row is the chosen vertex, whether picked in the table or in the picture.
+    connect(degrees_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (graph_.problem)
+            return;
+        showTexts(graph_);  // a long list of its edges is whole among them
+        showScene(graph_);
+    });
+    connect(view_, &GraphView::vertexClicked, this, [this](int vertex) {
+        chooseRow(degrees_, vertex);
+        if (const QTableWidgetItem* item = degrees_->item(vertex - 1, 0))
+            degrees_->scrollToItem(item);
+    });
     wholeCaption_->setObjectName(QStringLiteral("WholeCaption"));
     wholeCaption_->hide();
     view_->SetLegend(legend_);
@@ -103,6 +218,12 @@
     degrees_->setHorizontalHeaderLabels({QStringLiteral("Вершина"), QStringLiteral("Степень")});
     degrees_->verticalHeader()->hide();
     degrees_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One vertex at a time: its row here, its ring and edges in the picture.
+    degrees_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    degrees_->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QString hint = QStringLiteral("Выберите вершину здесь или на рисунке: её рёбра станут толще");
+    degrees_->setToolTip(hint);
+    degrees_->setAccessibleDescription(hint);
     degrees_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     degrees_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fitDegreesWidth();
@@ -188,10 +309,28 @@
     graph_ = graph;
     ViewScene scene = AnalysisScene(graph);
     const Analysis& a = graph.analysis;
+    const int chosen = chosenVertex(degrees_, a);
+    // Before the repeated edges are added: those keep their own line.
+    markChosen(scene, chosen);
+    QStringList sentences;
+    if (chosen != 0)
+        sentences << ShortenLists(degreeSentence(graph, chosen), kShownVertices);
     const bool open = openWalk_->isVisibleTo(this) && openWalk_->isChecked();
     const std::optional<CoveringWalk>& walk = open ? a.semiEulerize : a.eulerize;
-    if (showRepeats_->isChecked() && walk)
+    if (showRepeats_->isChecked() && walk) {
         AddRepeatedEdges(scene, graph, walk->repeat);
+        const QString repeated = repeatedDegreeSentence(a, *walk, chosen);
+        if (!repeated.isEmpty())
+            sentences << repeated;
+    }
+    // The chosen vertex in words: after the legend, and in the picture's description.
+    const QString note = sentences.join(QLatin1Char(' '));
+    if (!note.isEmpty()) {
+        if (!scene.description.isEmpty())
+            scene.description += QLatin1Char(' ');
+        scene.description += note;
+    }
+    view_->SetLegend(legend_, note);
     view_->SetScene(std::move(scene));
 }
 
@@ -252,14 +391,21 @@
         showLine(program_, program + shortSequence(sequence, kShownNumbers) + warns,
                  program + shortSequence(sequence) + warns, {}, wholes);
     showCovering(a, wholes);
+    // The chosen vertex's edges, which the legend's note cuts short.
+    const QString chosen = degreeSentence(graph, chosenVertex(degrees_, a));
+    if (!chosen.isEmpty() && ShortenLists(chosen, kShownVertices) != chosen)
+        wholes << chosen;
     whole_->SetText(wholes.join(QStringLiteral("\n\n")));
     wholeCaption_->setVisible(!wholes.isEmpty());
 }
 
 void AnalysisWindow::clear()
 {
+    // Quietly: the choice lost with its row must not draw the last readable graph again.
+    const QSignalBlocker quiet(degrees_);
+    degrees_->setRowCount(0);
+    view_->SetLegend(legend_);
     view_->SetScene({});
-    degrees_->setRowCount(0);
     verdict_->clear();
     reason_->clear();
     example_->clear();
@@ -272,15 +418,20 @@
 // A row a vertex, the odd degrees tinted and said so.
 void AnalysisWindow::showDegrees(const Analysis& a)
 {
-    degrees_->setRowCount(static_cast<int>(a.degrees.size()));
+    const int chosen = chosenVertex(degrees_, a);
+    {
+        // When the current row goes, Qt selects a neighbour: the choice is
+        // put back, or dropped with its vertex. The picture shows it already.
+        const QSignalBlocker quiet(degrees_);
+        degrees_->setRowCount(static_cast<int>(a.degrees.size()));
+        chooseRow(degrees_, chosen);
+    }
     for (std::size_t v = 0; v < a.degrees.size(); ++v) {
         auto* number = new QTableWidgetItem(QString::number(v + 1));
         number->setToolTip(VertexTip(graph_, static_cast<int>(v) + 1));
-        auto* degree = new QTableWidgetItem(QString::number(a.degrees[v]));
-        if (a.degrees[v] % 2 != 0) {
+        auto* degree = new QTableWidgetItem(degreeText(a.degrees[v]));
+        if (a.degrees[v] % 2 != 0)
             degree->setBackground(palette::kOrange.lighter(150));
-            degree->setText(degree->text() + QStringLiteral(" (нечётная)"));
-        }
         degrees_->setItem(static_cast<int>(v), 0, number);
         degrees_->setItem(static_cast<int>(v), 1, degree);
     }
